On a processor with AVX2, Encode and Decode always run the AVX2 kernels. The portable kernels cannot be reached through the exported functions there, and nothing checks the promise that both give the same bytes. Let the environment variable KORVO_BASE64_KERNELS, read on first use, override the choice. "portable" should take the portable kernels on every processor. "compare" should run both kernel sets where AVX2 is available, and end the process with a message on stderr if the results differ. With any other value, or none, the choice stays as it is today.

The choice of kernels today sits in one function, kernels(), which holds a function-local static reference: kAvx2Kernels when avx2Supported() is true, kScalarKernels otherwise. Encode calls its encode member directly and Decode hands the same reference to decodeText. The processor is the only input to that choice, so on a machine with AVX2 no caller of Encode or Decode can get the portable kernels to run.

That matters because the comment at the top of the file promises that both kernel sets give the same bytes, and nothing in these functions tests the promise. If someone suspects a wrong result from the AVX2 code, they have no quick way to rule it in or out on the machine where it happens. There is a benchmark, a fuzz target and a unit test that all go through Encode and Decode, so on an AVX2 machine they exercise only one of the two sets by way of these functions.

An environment variable fits this better than a new parameter or a new exported function. The signatures of Encode and Decode are used by the depot code as well, and they have to stay as they are. A new exported function would need a declaration in the public header, and every program that wants the other kernels would have to call it before its first encode. A variable reaches the existing benchmark, fuzz target and tests without touching any of them.

I want two values. "portable" simply selects kScalarKernels, which answers the question of whether a problem goes away without AVX2 and lets the benchmark time the portable code. "compare" runs both sets on the same input and checks the results against each other. I leave out a value that forces AVX2: where the processor has it, that is already the default, and where it does not, forcing it would run instructions the processor lacks.

The selection therefore needs two pointers: the kernels whose output the caller receives, and an optional second set that checks it. I replace kernels() with selection(), which returns a static Selection filled by selectKernels(). The static keeps the present property that the decision is made once, on the first call, and it also means getenv runs once instead of on each call. The consequence is that changing the variable after the first Encode or Decode that reaches the kernels has no effect, which the top comment has to say.

Values are matched exactly with strcmp. "Portable" with a capital letter, an empty string or an unknown word all fall through to the automatic choice, the same as an unset variable. I prefer that to an error, because neither Encode nor the first use of a kernel has a good place to report a misspelled setting. On a processor without AVX2, "compare" has only one set it may run, so check stays nullptr and the portable code runs once, without a comparison.

For encoding, take the three bytes "Man" on an AVX2 machine. Today characters is 4, Encode allocates 5 bytes, the AVX2 kernel writes "TWFu" and a zero follows. With the variable unset the new code takes the same kernel and returns right after it, so the text is still "TWFu" with length 4. With "compare" it also allocates a second block of 5 bytes, lets the portable kernel write there, compares the 4 characters and frees the block. The caller still receives the AVX2 result.

For decoding, take the seven characters "YWJjZGU". The buffer size is 7 / 4 * 3 + 8, which is 11 bytes, and the result is the 5 bytes "abcde". In compare mode the second buffer must have the same 11 bytes of room, because decodeText may store past the bytes it counts. So I compute the size once in Decode, as room, and pass it on. The comparison looks at the returned count first and then at that many bytes only; whatever lies after them in either buffer is leftover from whole-word stores and may legitimately differ.

When the results differ, I print one line to stderr with the operation and the input length and call abort. Returning one of the two results would hide the fault, and Encode has no status to report it through. Ending the process is also what a fuzz target needs in order to keep the failing input. The message leaves out the data itself, since the depot encodes property bytes of its entries and those do not belong in a log.

The second buffer brings one new way to fail: its allocation can return NULL. Skipping the comparison silently would make the mode untrustworthy, so the helpers return false in that case. Encode then frees its output and returns with the NULL text that it documents for exhausted memory, and Decode frees its output and returns KES_NO_MEMORY. Both happen only in compare mode, because without a check set the helpers return true before they allocate anything.

The cost in the default mode is one test of a pointer per call, which is negligible next to the allocation that each call already makes. Compare mode roughly doubles the work and holds a second buffer for a while, which is acceptable for a setting that someone turns on deliberately. The two helpers keep the comparison out of Encode and Decode, so those functions gain only the failure branch.

A test has to set the variable before the process first encodes or decodes, so each mode needs its own process. The simplest coverage is to run the existing Base64 test and the fuzz target once with "portable" and once with "compare" and expect the same outcomes as without the variable. Inputs with line breaks, padding and partial last groups matter most in compare mode, since that is probably where the two decoders differ most in how they work. A misspelled value should also be tried, to pin down that it behaves like an unset variable.

@@ -1,9 +1,14 @@
 // The Base64 codec: the exported functions. The bulk of Encode and Decode
 // runs in kernels (kes_base64_kernels.hpp) chosen for the processor: AVX2
-// where it has it, portable code elsewhere; both give the same bytes.
+// where it has it, portable code elsewhere; both give the same bytes. The
+// environment variable KORVO_BASE64_KERNELS, read once on first use, overrides
+// the choice: "portable" takes the portable code on every processor, "compare"
+// runs both where there is AVX2 and ends the process when the results differ.
 #include "kes/kes_base64.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kes/kes_base64_kernels.hpp"
@@ -21,12 +26,31 @@
 
 using namespace korvo::kes::base64;
 
-// The kernels for this processor, chosen on first use.
-const Kernels &kernels() {
-    // A function-local static is initialized once, on the first call, so the processor check runs
-    // once and every later call uses the same kernels.
-    static const Kernels &chosen = avx2Supported() ? kAvx2Kernels : kScalarKernels;
-    return chosen;
+// The kernels whose result the caller gets, and those that check it (nullptr: no comparison).
+struct Selection {
+    const Kernels *chosen;
+    const Kernels *check;
+};
+
+Selection selectKernels() {
+    const bool avx2 = avx2Supported();
+    const Kernels *best = avx2 ? &kAvx2Kernels : &kScalarKernels;
+    const char *mode = std::getenv("KORVO_BASE64_KERNELS");
+    if (mode != nullptr && std::strcmp(mode, "portable") == 0)
+        return Selection{&kScalarKernels, nullptr};
+    // Without AVX2 there is only one set to run, hence nothing to compare.
+    if (mode != nullptr && std::strcmp(mode, "compare") == 0 && avx2)
+        return Selection{best, &kScalarKernels};
+    // Unset, or any other value: the choice for this processor.
+    return Selection{best, nullptr};
+}
+
+// The selection for this process, made on first use.
+const Selection &selection() {
+    // A function-local static is initialized once, on the first call, so the processor check and
+    // the look at the environment run once and every later call uses the same kernels.
+    static const Selection selected = selectKernels();
+    return selected;
 }
 
 template <typename Byte>
@@ -53,6 +77,47 @@
     *count = 0;
 }
 
+[[noreturn]] void reportDifference(const char *operation, uint32_t length) {
+    std::fprintf(stderr, "korvo: Base64 %s of %u bytes: the AVX2 and portable results differ\n",
+                 operation, static_cast<unsigned>(length));
+    std::abort();
+}
+
+// Encodes with the selected kernels and compares when asked to; `out` has room for `characters`
+// and 1 more. False when there is no memory for the second result.
+bool encodeSelected(const unsigned char *in, uint32_t length, char *out, size_t characters) {
+    const Selection &selected = selection();
+    selected.chosen->encode(in, length, out);
+    if (selected.check == nullptr)
+        return true;
+    auto *second = static_cast<char *>(KesMemoryMalloc(characters + 1));
+    if (second == nullptr)
+        return false;
+    selected.check->encode(in, length, second);
+    if (std::memcmp(out, second, characters) != 0)
+        reportDifference("encoding", length);
+    KesMemoryFree(second);
+    return true;
+}
+
+// The same for decoding; `room` is the size of `out`, `produced` gets the number of bytes.
+bool decodeSelected(const unsigned char *in, uint32_t length, unsigned char *out, size_t room,
+                    size_t &produced) {
+    const Selection &selected = selection();
+    produced = decodeText(*selected.chosen, in, length, out);
+    if (selected.check == nullptr)
+        return true;
+    auto *second = static_cast<unsigned char *>(KesMemoryMalloc(room));
+    if (second == nullptr)
+        return false;
+    // Only the counted bytes are compared: the kernels may store others after them.
+    if (decodeText(*selected.check, in, length, second) != produced ||
+        std::memcmp(out, second, produced) != 0)
+        reportDifference("decoding", length);
+    KesMemoryFree(second);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +138,10 @@
     auto *out = static_cast<char *>(KesMemoryMalloc(characters + 1));
     if (out == nullptr)
         return;
-    kernels().encode(static_cast<const unsigned char *>(data), length, out);
+    if (!encodeSelected(static_cast<const unsigned char *>(data), length, out, characters)) {
+        KesMemoryFree(out);
+        return;
+    }
     out[characters] = '\0';
     *text = out;
     *textLength = static_cast<uint32_t>(characters);
@@ -94,11 +162,16 @@
     // decodeText needs 3 * (length / 4) + 8 bytes: the 8 cover the whole-word stores, a last
     // partial group and the zero stored after the bytes. Length 7 gives 3 + 8 = 11 bytes of room
     // for at most 3 + 2 decoded bytes.
-    auto *out = static_cast<unsigned char *>(KesMemoryMalloc(size_t{length} / 4 * 3 + 8));
+    const size_t room = size_t{length} / 4 * 3 + 8;
+    auto *out = static_cast<unsigned char *>(KesMemoryMalloc(room));
     if (out == nullptr)
         return FillStatus(status, KES_NO_MEMORY);
-    const size_t produced =
-        decodeText(kernels(), reinterpret_cast<const unsigned char *>(text), length, out);
+    size_t produced = 0;
+    if (!decodeSelected(reinterpret_cast<const unsigned char *>(text), length, out, room,
+                        produced)) {
+        KesMemoryFree(out);
+        return FillStatus(status, KES_NO_MEMORY);
+    }
     out[produced] = 0;  // not counted; a convenience for callers that print the bytes
     *data = out;
     *dataLength = static_cast<uint32_t>(produced);
